When a run directory is read for a model file's model, a bad token in the state, exact parameter or bounds files is reported only by position, such as "number 3: ...". The user has to open the model file and count to learn which state or parameter that is. A bound that fails the box check already gets "number 3 (parameter NAME): ...". Please report a number that cannot be read in these four files in the same form, with "state" for the initial data. A bad token after the last expected number should keep its bare position, and the messages about too many or too few numbers should stay as they are.

`read_exact_count` reads the two start files and the two bounds files. When the reader returns anything other than a number or the end of the input, it builds the message from `values.size() + 1` and `reader.error()`. The position is correct, but the function cannot say more, because its callers pass only a count and a plural word: `model.states.size()` with "states", or the number of parameters with "parameters". The names are dropped at the call, although every caller has the `ModelDefinition` at hand.

The gap is easiest to see in `read_model_bounds`. If a bound is read but fails `parameter_box_problem`, the message carries both the position and `model.parameters[parameter]`. If the same entry of the same file is a typo, the message has only the position. A model file may describe dozens of states, so counting down to the right one by hand is slow and easy to get wrong.

I will pass the list of names in place of the count and the singular word in place of the plural. The count is then `entries.size()`, so a caller cannot pass a count that disagrees with the names. The message prefix goes into one small function, `number_prefix`, which both `read_exact_count` and the box check use, so the two kinds of message share one format. The alternative is to let the callers add the name to `error.problem` after a failure, but they do not know which number failed, and they would have to take it back out of the text.

The index needs care, because a bad token can come after all the expected numbers. Short of the end of the input or a failed read, the loop leaves only once `values` holds more than `count` numbers, so with exactly `count` good ones it still asks the reader for another. If that token is bad, `values.size()` equals `entries.size()` and no name belongs to it. `number_prefix` therefore adds the name only when the index is below the size of the list, and otherwise gives the position alone. That also keeps it from indexing past the end of the vector.

Take a model whose parameters are lambda_1, lambda_2, k_1 and k_2, and an exact parameters file holding "0.1 0.2 abc 0.4". Today `values` has two entries when the reader rejects the third token, so the problem starts with "number 3: ", followed by the reader's own text. With the names passed in, it starts with "number 3 (parameter k_1): " and the same reader text follows. If the file instead holds four good numbers and then abc, the index is 4, the list has four names, and the prefix is "number 5: " both before and after.

The same branch also handles a read error, which already gets the position prefix today. I will let it carry the name as well, since it tells the user how far the read got. Separating the two results would need another branch for little benefit. The count mismatch messages keep their wording: `kind` followed by "s" gives "states" and "parameters" again, so a file that is too short for four parameters still reports "fewer numbers than the model's 4 parameters".

In `read_model_bounds` the local `n` is no longer needed for the calls, so the check on `parameter` can compare with `model.parameters.size()` directly. That check has to stay outside `number_prefix`. `parameter_box_problem` sets the index to the size of the exact parameters when a length or a missing side is at fault, and such a problem must appear without any position. Calling the helper unconditionally would put a misleading "number 5: " in front of it. The text for a bound that fails the box check comes out as before.

The public signatures stay the same, so the commands, the study code and the benchmark need no adjustment. Any test that compares the old bare prefix for a bad token exactly would need the new text, which still has to be checked. New tests should pin a bad token in the initial data naming its state, one in a bounds file naming its parameter, and a bad token just after the last expected number with no name. A short file's unchanged message is worth pinning too.

@@ -18,9 +18,21 @@
 constexpr const char* lower_bounds_file = "lower_bounds.txt";
 constexpr const char* upper_bounds_file = "upper_bounds.txt";
 
-// Every number of a file, which must hold exactly `count` of them.
-bool read_exact_count(const std::filesystem::path& directory, const char* name, size_t count, const char* what,
-                      std::vector<double>& values, InputError& error) {
+// The start of a message about the number at `index` of a file with one number for each of
+// `entries`: index 2 gives "number 3 (parameter k_1): " when `kind` is "parameter" and entries[2]
+// is "k_1". A number beyond the last entry has no name, only its position: "number 5: ".
+std::string number_prefix(const std::vector<std::string>& entries, const char* kind, size_t index) {
+  std::string prefix = "number " + std::to_string(index + 1);
+  if (index < entries.size()) prefix += std::string(" (") + kind + " " + entries[index] + ")";
+  return prefix + ": ";
+}
+
+// Every number of a file, which must hold exactly one for each of the model's `entries`. `kind` is
+// what one entry is, "state" or "parameter"; messages add an "s" where they count the entries.
+bool read_exact_count(const std::filesystem::path& directory, const char* name,
+                      const std::vector<std::string>& entries, const char* kind, std::vector<double>& values,
+                      InputError& error) {
+  const size_t count = entries.size();
   InputStream stream;
   if (!open_input(directory, name, stream, error)) return false;
   NumberReader reader(stream.get());
@@ -31,8 +43,8 @@
     if (got == NumberReader::Result::end_of_input) break;
     if (got != NumberReader::Result::number) {
       // The numbers accepted so far are already in values, so the bad one is the next: after two
-      // good numbers the message starts with "number 3: ".
-      error = {name, "number " + std::to_string(values.size() + 1) + ": " + reader.error()};
+      // good numbers the message is about number 3 and names the third entry, if there is one.
+      error = {name, number_prefix(entries, kind, values.size()) + reader.error()};
       return false;
     }
     values.push_back(value);
@@ -42,7 +54,7 @@
   }
   if (values.size() != count) {
     error = {name, std::string(values.size() > count ? "more" : "fewer") + " numbers than the model's " +
-                       std::to_string(count) + " " + what};
+                       std::to_string(count) + " " + kind + "s"};
     return false;
   }
   return true;
@@ -76,17 +88,14 @@
 bool read_model_start(const std::filesystem::path& directory, const ModelDefinition& model,
                       std::vector<double>& initial_state, std::vector<double>& exact_parameters, InputError& error) {
   // The && stops at the first bad file, so error describes the states file when both are wrong.
-  return read_exact_count(directory, initial_data_file, model.states.size(), "states", initial_state, error) &&
-         read_exact_count(directory, exact_parameters_file, model.parameters.size(), "parameters", exact_parameters,
-                          error);
+  return read_exact_count(directory, initial_data_file, model.states, "state", initial_state, error) &&
+         read_exact_count(directory, exact_parameters_file, model.parameters, "parameter", exact_parameters, error);
 }
 
 bool read_model_bounds(const std::filesystem::path& directory, const ModelDefinition& model,
                        ModelExperimentInputs& inputs, InputError& error) {
-  // Both files are held to this one count, which is also the limit for the parameter index below.
-  const size_t n = model.parameters.size();
-  if (!read_exact_count(directory, lower_bounds_file, n, "parameters", inputs.lower_bounds, error) ||
-      !read_exact_count(directory, upper_bounds_file, n, "parameters", inputs.upper_bounds, error)) {
+  if (!read_exact_count(directory, lower_bounds_file, model.parameters, "parameter", inputs.lower_bounds, error) ||
+      !read_exact_count(directory, upper_bounds_file, model.parameters, "parameter", inputs.upper_bounds, error)) {
     return false;
   }
   std::string key;
@@ -94,11 +103,10 @@
   const std::string problem =
       parameter_box_problem(inputs.lower_bounds, inputs.upper_bounds, inputs.exact_parameters, key, parameter);
   if (problem.empty()) return true;
-  // Only an index below n is turned into a position: index 2 gives "number 3 (parameter ...)",
-  // while n or above leaves the problem without one.
-  const std::string where = parameter < n ? "number " + std::to_string(parameter + 1) + " (parameter " +
-                                               model.parameters[parameter] + "): "
-                                         : std::string();
+  // Only the index of a parameter is turned into a position: index 2 gives "number 3 (parameter ...)",
+  // while an index past the last parameter leaves the problem without one.
+  const std::string where =
+      parameter < model.parameters.size() ? number_prefix(model.parameters, "parameter", parameter) : std::string();
   // Any key other than "lower_bounds" is charged to the upper bounds file.
   error = {key == "lower_bounds" ? lower_bounds_file : upper_bounds_file, where + problem};
   return false;
